The eight rows of the mip_select scene are described in three places that have to agree: a comment, the switch in cf_mip_footprint and row-number tests in the drawing loop. The scene's height is a further separate number, so changing or adding a row is easy to get half right. Describe each row once, and let the footprint, the mapping and the picture size follow from that. The hand-written six-vertex lists in point_edges and mip_select should also be stated once. The pictures and the footprints of rows 0 to 7 must stay the same; other row numbers need no answer any more.

The meaning of a mip_select row is spread out today. The comment says that rows 5 and 6 stretch only u and only v, and that row 7 is rotated. cf_mip_footprint has a switch that gives the footprints, where row 7 shares a case with row 4, and rows 5 and 6 fall into the default. mip_select then tests row == 6, row == 5 and row == 7 to choose the mapping. Nothing ties these three together, and the scene table adds the size 64 by 32 as plain numbers.

The practical risk is a half-made change. If someone inserts a row in the middle, the switch, the two conditional expressions and the rotated branch all have to be renumbered, and the compiler helps with none of it. A forgotten number still draws a plausible picture of solid colours. The cell then tests a different mapping from the one the comment promises, which is a poor property for a conformance scene.

I want one table, g_mipRows, with an entry per row of cells. Looking at the switch, there are only two kinds of sweep. Rows 0 to 3 are a start value plus a fixed step per column, and rows 4 to 7 are a start value times pow2_quarter(col). Two floats are therefore enough, first and step, with a step of 0 meaning the multiplicative sweep. The third field is the mapping: both axes, only u, only v, or rotated.

The alternative is to keep the switch and add a second one for the mapping next to it. That puts the numbers closer together but still states each row twice. A function pointer per row would also work, but it is heavy for two formulas and would hide the values that a reader wants to compare. The table keeps the numbers in a column, with a short remark beside each one.

The arithmetic must not move, because these scenes exist to compare renderers and some footprints are deliberately close to a level boundary. The linear rows still compute first + step * (float)col from the same float constants. For rows 4 and 7 the present expression 0.5f * 1.09050773f * pow2_quarter(col) already groups from the left, so storing the product 0.5f * 1.09050773f in the table keeps the order of operations. Halving a float of this size is exact in any case.

Take row 5, column 4. The switch reaches its default and gives 1.09050773f times about 2, so f is about 2.181. The loop then sets sv to 1, which makes du about 0.1363 and dv 0.0625. With the table, the row has first 1.09050773f, step 0 and MIP_U, so f is again about 2.181, su takes f, and sv is 1. For a linear row, row 1 at column 10 gives about 1.41 both ways, from 1.36f and 0.005f.

The second repetition is the vertex list. Both point_edges and the rotated branch of mip_select write out six V144 vertices for one quad, in the same corner order: top left, top right, bottom left, then top right, bottom right, bottom left. They need this because cf_quad2d takes only two texture coordinate pairs, which cannot express a transposed or turned mapping. A small static function, quad2d_corners, takes the rectangle and one coordinate pair per corner and writes that list once.

I do not route the other quads through it. The axis-aligned cells and the horizontal bars go through cf_quad2d, which draws the quad the way the game's UI does, and its split into triangles may differ from this list. Interpolation along a different diagonal could change a sample that lies near an edge, so those calls keep their present function. The new one emits exactly the vertices that the two lists hold now.

In point_edges the columns give the same pair to both top corners and the same pair to both bottom corners. For x equal to 24 and o equal to -0.03125, the rectangle runs from 23.5 to 24.5 across and from -0.5 to 15.5 down, with v going from -0.03125 to 0.96875 and u fixed at tv. That holds for the present list and for the call. In row 7, column 0, a is about 0.0241 in both forms, and the corners are (0, 0), (a, a), (-a, a) and (0, 2a).

The size of the scene should follow the table too. MIP_ROWS is counted from g_mipRows, and MIP_COLS and MIP_CELL name the 16 columns and the 4-pixel cell. The loops and the scene entry then use the same three constants: 16 times 4 is 64, and 8 times 4 is 32, as today. The 64-texel texture side stays a literal, because it does not depend on how many rows there are.

There is one difference at the edge of cf_mip_footprint. The default case answers any row number at all, while a table lookup is valid only for the rows that exist. The function is declared for the checks of the pictures and gives the texels per pixel of a mip_select cell, so a row outside 0 to 7 has no cell to describe. Callers probably loop over the drawn rows; that still has to be checked. I prefer this to inventing a footprint for a row that is never drawn.

A test should pin down that the pictures do not move. The point_edges and mip_select pictures should be identical pixel for pixel before and after, and cf_mip_footprint should return the same float for all 128 combinations of row and column. The most telling cells are row 1, which crosses sqrt 2, rows 5 and 6, where swapping the two one-axis mappings would be the easiest mistake, and row 7, where the corner order matters. Equality is the right comparison, because no constant and no order of operations changes.

@@ -6,6 +6,21 @@
 #include "gfx/gfx.h"
 
 static uint32_t cf_texel_level(int level, int, int, int, int) { return cf_level_colour(level); }
+
+struct CfCornerUv {
+  float u, v;
+};
+
+// A white screen-space quad with texture coordinates given at each corner
+// (top left, top right, bottom left, bottom right), for the transposed and
+// rotated mappings that cf_quad2d cannot express.
+static void quad2d_corners(CfCtx* c, float x0, float y0, float x1, float y1, CfCornerUv tl, CfCornerUv tr,
+                           CfCornerUv bl, CfCornerUv br) {
+  const uint32_t w = 0xFFFFFFFFu;
+  V144 v[6] = {{x0, y0, 0, 1, w, tl.u, tl.v}, {x1, y0, 0, 1, w, tr.u, tr.v}, {x0, y1, 0, 1, w, bl.u, bl.v},
+               {x1, y0, 0, 1, w, tr.u, tr.v}, {x1, y1, 0, 1, w, br.u, br.v}, {x0, y1, 0, 1, w, bl.u, bl.v}};
+  cf_draw_up(c, CF_FVF144, D3DPT_TRIANGLELIST, 2, v, sizeof v[0]);
+}
 
 // Point sampling at texel edges. Rows 0-63: a one-pixel-high bar 16 pixels
 // wide over the 16 texels of row 0 of a 16x16 texture, shifted by
@@ -23,20 +38,41 @@
     float y = (float)r;
     cf_quad2d(c, -0.5f, y - 0.5f, 15.5f, y + 0.5f, 0xFFFFFFFFu, o, tv, 1.0f + o, tv);
     float x = (float)(24 + r);
-    V144 v[6] = {{x - 0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, tv, o},        {x + 0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, tv, o},
-                   {x - 0.5f, 15.5f, 0, 1, 0xFFFFFFFFu, tv, 1.0f + o}, {x + 0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, tv, o},
-                   {x + 0.5f, 15.5f, 0, 1, 0xFFFFFFFFu, tv, 1.0f + o}, {x - 0.5f, 15.5f, 0, 1, 0xFFFFFFFFu, tv, 1.0f + o}};
-    cf_draw_up(c, CF_FVF144, D3DPT_TRIANGLELIST, 2, v, sizeof v[0]);
+    quad2d_corners(c, x - 0.5f, -0.5f, x + 0.5f, 15.5f, {tv, o}, {tv, o}, {tv, 1.0f + o}, {tv, 1.0f + o});
   }
 }
 
 // Mip selection: 4x4-pixel cells, each with a constant texel footprint over
 // a 64x64 texture whose levels are solid colours (cf_level_colour).
-//  rows 0-3: isotropic footprints round 1, sqrt 2, 2 and 2 sqrt 2
-//  row 4: 2^(k/4 - 7/8); rows 5, 6: only u, only v stretched by 2^(k/4 + 1/8);
-//  row 7: a 45-degree rotated mapping of footprint 2^(k/4 - 7/8)
-// (the sweeps stay 1/8 octave away from the level boundaries at sqrt 2 x 2^n,
-// where Wine's choice is float noise).
+// Each entry of g_mipRows is one row of cells. Column k has the footprint
+// first + step * k or, where step is 0, first * 2^(k/4); the latter sweeps stay
+// 1/8 octave away from the level boundaries at sqrt 2 x 2^n, where Wine's
+// choice is float noise.
+enum CfMipMap {
+  MIP_BOTH,     // u and v stretched alike
+  MIP_U,        // only u stretched, v at one texel per pixel
+  MIP_V,        // only v stretched, u at one texel per pixel
+  MIP_ROTATED,  // stretched alike and turned by 45 degrees
+};
+
+struct CfMipRow {
+  float first, step;
+  CfMipMap map;
+};
+
+static const CfMipRow g_mipRows[] = {
+    {0.90f, 0.01f, MIP_BOTH},                // round 1
+    {1.36f, 0.005f, MIP_BOTH},               // round sqrt 2
+    {1.95f, 0.01f, MIP_BOTH},                // round 2
+    {2.76f, 0.01f, MIP_BOTH},                // round 2 sqrt 2
+    {0.5f * 1.09050773f, 0, MIP_BOTH},       // 2^(k/4 - 7/8)
+    {1.09050773f, 0, MIP_U},                 // 2^(k/4 + 1/8)
+    {1.09050773f, 0, MIP_V},                 // 2^(k/4 + 1/8)
+    {0.5f * 1.09050773f, 0, MIP_ROTATED},    // 2^(k/4 - 7/8)
+};
+
+enum { MIP_ROWS = sizeof g_mipRows / sizeof g_mipRows[0], MIP_COLS = 16, MIP_CELL = 4 };
+
 static float pow2_quarter(int k) {  // 2^(k/4) by repeated multiplication: no libm
   float f = 1;
   for (int i = 0; i < k; i++) f *= 1.18920712f;
@@ -44,33 +80,26 @@
 }
 
 float cf_mip_footprint(int row, int col) {
-  float k = (float)col;
-  switch (row) {
-    case 0: return 0.90f + 0.01f * k;
-    case 1: return 1.36f + 0.005f * k;
-    case 2: return 1.95f + 0.01f * k;
-    case 3: return 2.76f + 0.01f * k;
-    case 4: case 7: return 0.5f * 1.09050773f * pow2_quarter(col);
-    default: return 1.09050773f * pow2_quarter(col);
-  }
+  const CfMipRow& r = g_mipRows[row];
+  return r.step > 0 ? r.first + r.step * (float)col : r.first * pow2_quarter(col);
 }
 
 static void mip_select(CfCtx* c) {
   IDirect3DTexture9* t = cf_texture(c, 64, 64, 7, cf_texel_level);
   cf_bind(c, t);
-  for (int row = 0; row < 8; row++)
-    for (int col = 0; col < 16; col++) {
+  const float cell = (float)MIP_CELL;
+  for (int row = 0; row < MIP_ROWS; row++)
+    for (int col = 0; col < MIP_COLS; col++) {
+      const CfMipMap map = g_mipRows[row].map;
       float f = cf_mip_footprint(row, col);
-      float x0 = (float)(col * 4) - 0.5f, y0 = (float)(row * 4) - 0.5f, x1 = x0 + 4, y1 = y0 + 4;
-      float su = (row == 6) ? 1 : f, sv = (row == 5) ? 1 : f;
-      float du = 4.0f * su / 64.0f, dv = 4.0f * sv / 64.0f;
-      if (row == 7) {
-        float a = 4.0f * f / (64.0f * 1.41421356f);
-        V144 v[6] = {{x0, y0, 0, 1, 0xFFFFFFFFu, 0, 0},  {x1, y0, 0, 1, 0xFFFFFFFFu, a, a},
-                       {x0, y1, 0, 1, 0xFFFFFFFFu, -a, a}, {x1, y0, 0, 1, 0xFFFFFFFFu, a, a},
-                       {x1, y1, 0, 1, 0xFFFFFFFFu, 0, 2 * a}, {x0, y1, 0, 1, 0xFFFFFFFFu, -a, a}};
-        cf_draw_up(c, CF_FVF144, D3DPT_TRIANGLELIST, 2, v, sizeof v[0]);
+      float x0 = (float)(col * MIP_CELL) - 0.5f, y0 = (float)(row * MIP_CELL) - 0.5f;
+      float x1 = x0 + cell, y1 = y0 + cell;
+      if (map == MIP_ROTATED) {
+        float a = cell * f / (64.0f * 1.41421356f);
+        quad2d_corners(c, x0, y0, x1, y1, {0, 0}, {a, a}, {-a, a}, {0, 2 * a});
       } else {
+        float su = (map == MIP_V) ? 1 : f, sv = (map == MIP_U) ? 1 : f;
+        float du = cell * su / 64.0f, dv = cell * sv / 64.0f;
         cf_quad2d(c, x0, y0, x1, y1, 0xFFFFFFFFu, 0, 0, du, dv);
       }
     }
@@ -122,7 +151,8 @@
 
 const CfScene g_cfTexScenes[] = {
     {"point_edges", 88, 64, 0, 0xFF000000u, point_edges, 0, 0, "point sampling exactly at texel edges"},
-    {"mip_select", 64, 32, 0, 0xFF000000u, mip_select, 0, 0, "mip level for a given footprint"},
+    {"mip_select", MIP_COLS * MIP_CELL, MIP_ROWS * MIP_CELL, 0, 0xFF000000u, mip_select, 0, 0,
+     "mip level for a given footprint"},
     {"persp_mip", 64, 48, 0, 0xFF000000u, persp_mip, 1, 0, "mip levels and texture on a receding floor"},
     {"address_modes", 102, 24, 0, 0xFF000000u, address_modes, 0, 0, "WRAP and CLAMP, WRAP on 48 x 20"},
     {},
